When a component type named by a scene file is not registered, or cannot be created, ComponentRegistrationTest reports only the type name. Whoever reads the failure has to search every scene file to find who uses it. The failure should also say which scene files name the type and where in each file's node tree it first appears. A scene file that is not valid JSON, or has no usable "nodes" list, should fail the test by file name, and the remaining scene files should still be checked. The checks made today must stay, and the reported locations need a test of their own.

The scene check collects component type names into a std::set<std::string> and then asks ComponentRegistry about each one. CollectTypes receives a node and the set, and nothing else, so the file and the position are lost as soon as a name goes in. The comment above SceneComponentTypes already promises the types "with the file that names each", but the return type has no room for a file. The failure message can therefore only be `<< type`.

Suppose intro.scene.json has a component of type "Foo" as the second component of the third child of its first node, and nobody registers "Foo". Today both checks for that type fail, and each appends just "Foo". The reader still has to search the scenes folder and work out which node is meant. With the locations kept, the same failure appends "Foo" followed by a line reading "named in intro.scene.json at nodes[0].children[2].components[1]". That points straight at the entry to correct, or at the registration that is missing.

I want a map from type name to the files that name it, and for each file the path of the first component of that type. Recording every occurrence would be more complete, but a common type such as Camera or MeshRenderer could then produce a very long message, and one place per file is enough to start from. Using emplace on the inner map gives this directly, because a second insertion for the same file leaves the first path in place. A sorted map also makes the listed files independent of the order in which directory_iterator happens to return them.

Paths are built from array indices rather than from node names. The walk only relies on "nodes", "components", "children" and "type", and I do not want to assume that every node carries a usable name. An index is always available and unambiguous. It has to count every element of the array, including components without a string "type", since otherwise the path would point at the wrong entry as soon as one was skipped.

CollectTypes is simpler if it takes a list of nodes instead of a single node. The top-level "nodes" array and every "children" array are then handled by the same loop, and the only difference is the path prefix passed in. The explicit IsObject check can go, because TryGet returns none for anything that is not an object. A node of the wrong kind is still passed over, exactly as it is now. Wrongly typed "components" and "children" keep their IsArray checks, and "type" keeps its IsString check.

Bad scene files have the same problem in another form. JsonValue::Parse throws JsonError with a reason but without any file name, and so does Get when "nodes" is missing. At present that exception leaves SceneComponentTypes and ends the test, so later files are never looked at. Catching JsonError around one file, where its name is known, lets the test record a failure with ADD_FAILURE and move on. The test still fails, so nothing is loosened. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a value.

A file that fails this way cannot leave half of its types behind. Parsing and the lookup of "nodes" happen before the walk, and the only read in the walk that can throw on the document's content is the Elements call on the top-level value, before anything is stored. Nested lists are checked with IsArray before they are passed down. The ASSERT_GT on more than ten types stays as the guard against an empty walk.

Since each file's name is needed anyway, I take it from entry.path().filename() and apply the ".scene.json" filter to that name instead of the whole path. For ordinary checkouts the result is the same. It would differ only if a parent directory contained that text, in which case today's filter would accept every file in the folder.

The location text is visible only when something else fails, so a mistake in it could go unnoticed for a long time. A small test on an inline scene should pin it down. Type "A" appears at the top and again in a child, and must resolve to nodes[0].components[0]. An entry without "type" sits between "A" and "C", so "C" must resolve to nodes[0].components[2]. "D" in the child must give nodes[0].children[0].components[1]. Walking the same document under two file names shows that each file gets its own entry, while the number of types stays at three.

That test has to respect the order the other tests rely on. The registry is shared by the process, and the check that nothing is registered must run before the two tests that register components. The new test never touches ComponentRegistry, so placing it ahead of them is safe, and the existing comment about "the two below" stays true. The registration calls, including the deliberate second one, and the final loop over kEngineTypes need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,29 +20,58 @@
 namespace fs = std::filesystem;
 using engine::ComponentRegistry;
 
-// Walks the node tree depth first, adding each component's type name to the shared set. Missing or
-// wrongly typed "components", "children" or "type" entries are skipped, so a leaf node needs
-// neither list.
-void CollectTypes(const engine::JsonView& node, std::set<std::string>& types) {
-  if (!node.IsObject()) return;
-  if (auto components = node.TryGet("components"); components && components->IsArray())
-    for (auto c : components->Elements())
-      if (auto type = c.TryGet("type"); type && type->IsString()) types.emplace(type->GetString());
-  if (auto children = node.TryGet("children"); children && children->IsArray())
-    for (auto child : children->Elements()) CollectTypes(child, types);
+// By scene file, the path of a component in it, such as "nodes[0].children[2].components[1]".
+using Places = std::map<std::string, std::string>;
+// By component type, the first place in each file that names it.
+using TypePlaces = std::map<std::string, Places>;
+
+// Walks a list of nodes depth first, adding the place of each component under its type name; `path`
+// is where the list stands in `file`. Missing or wrongly typed "components", "children" or "type"
+// entries are skipped, so a leaf node needs neither list, but they still count in the indices.
+void CollectTypes(const engine::JsonView& nodes, const std::string& file, const std::string& path,
+                  TypePlaces& types) {
+  std::size_t nodeIndex = 0;
+  for (auto node : nodes.Elements()) {
+    const std::string at = path + "[" + std::to_string(nodeIndex++) + "]";
+    if (auto components = node.TryGet("components"); components && components->IsArray()) {
+      std::size_t index = 0;
+      for (auto c : components->Elements()) {
+        const std::string place = at + ".components[" + std::to_string(index++) + "]";
+        // emplace keeps the place already there, which is the first one in the file.
+        if (auto type = c.TryGet("type"); type && type->IsString())
+          types[std::string(type->GetString())].emplace(file, place);
+      }
+    }
+    if (auto children = node.TryGet("children"); children && children->IsArray())
+      CollectTypes(*children, file, at + ".children", types);
+  }
 }
 
-// Component types named by the scene files under scenes/, with the file that names each.
-std::set<std::string> SceneComponentTypes() {
-  std::set<std::string> types;
+// One line per file, to follow the type's name in a failure message.
+std::string Describe(const Places& places) {
+  std::string text;
+  for (const auto& [file, path] : places) text += "\n  named in " + file + " at " + path;
+  return text;
+}
+
+// Component types named by the scene files under scenes/, with the files that name each. A file
+// that cannot be read as a scene fails the running test by name.
+TypePlaces SceneComponentTypes() {
+  TypePlaces types;
   for (const auto& entry : fs::directory_iterator(fs::path(LUMO_SOURCE_DIR) / "scenes")) {
     // Other files in the folder are passed over, so only scene files are parsed.
-    if (entry.path().string().find(".scene.json") == std::string::npos) continue;
+    const std::string file = entry.path().filename().string();
+    if (file.find(".scene.json") == std::string::npos) continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const auto scene = engine::JsonValue::Parse(text.str());
-    for (auto node : scene.Get("nodes").Elements()) CollectTypes(node, types);
+    try {
+      const auto scene = engine::JsonValue::Parse(text.str());
+      CollectTypes(scene.Get("nodes"), file, "nodes", types);
+    } catch (const engine::JsonError& error) {
+      // The error does not know the file; the remaining files are still read.
+      ADD_FAILURE() << file << ": " << error.what();
+    }
   }
   return types;
 }
@@ -51,6 +81,21 @@
 const std::set<std::string> kEngineTypes = {"BundleModel", "Button", "Camera", "Canvas", "EffectChain",
                                             "Light", "MeshRenderer", "RawImage", "SkinnedMeshRenderer",
                                             "VideoPlayer"};
+
+// Leaves the registry alone, so it can stand before the tests whose order matters.
+TEST(ComponentRegistration, ASceneTypeIsTracedToItsFirstPlaceInEachFile) {
+  const auto scene = engine::JsonValue::Parse(
+      R"({"nodes": [{"components": [{"type": "A"}, {"enabled": true}, {"type": "C"}],
+                     "children": [{"components": [{"type": "A"}, {"type": "D"}]}]}]})");
+  TypePlaces types;
+  CollectTypes(scene.Get("nodes"), "one", "nodes", types);
+  CollectTypes(scene.Get("nodes"), "two", "nodes", types);
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_EQ(types["A"].size(), 2u);
+  EXPECT_EQ(types["A"]["one"], "nodes[0].components[0]");
+  EXPECT_EQ(types["C"]["one"], "nodes[0].components[2]");
+  EXPECT_EQ(types["D"]["two"], "nodes[0].children[0].components[1]");
+}
 
 // The registry is shared by the whole process and nothing here empties it, so this test has to run
 // before the two below. They rely on running in the order written.
@@ -76,12 +121,12 @@
   ASSERT_GT(types.size(), 10u);
   RegisterModuleComponents();
   RegisterModuleComponents();  // again: harmless
-  for (const auto& type : types) {
-    EXPECT_TRUE(ComponentRegistry::Has(type)) << type;
+  for (const auto& [type, places] : types) {
+    EXPECT_TRUE(ComponentRegistry::Has(type)) << type << Describe(places);
     // A name can be registered and still fail to produce an object, so each type is also created
     // once.
     auto made = ComponentRegistry::Create(type);
-    EXPECT_NE(made, nullptr) << type;
+    EXPECT_NE(made, nullptr) << type << Describe(places);
   }
   // Checked after the module's registration to show that it leaves the engine's types in place.
   for (const auto& type : kEngineTypes) EXPECT_TRUE(ComponentRegistry::Has(type)) << type;
